The SDL_mixer audio tests change state that belongs to the whole process and do not reliably put it back. SDL_AUDIODRIVER keeps the last test's driver even after a normal run. When a test stops early through a failed fatal assertion or a skip, the log's stderr echo can stay off, SDL_DISKAUDIOFILE can stay set, and the raw output file can stay in the temp directory. Each test should leave the environment as it found it, the echo on and no output file behind, however it ends, so that one test cannot influence the next.

These tests work by changing things that the whole process shares. Each one picks an SDL driver through SDL_AUDIODRIVER, the no-device test also turns off the log's stderr echo, and the disk test names an output file through SDL_DISKAUDIOFILE. The choices themselves are right, because the backend needs the driver in place when it opens the device. The fault lies in what happens to those settings afterwards.

SDL_AUDIODRIVER is the plainest case, since nothing restores it at all. NoDeviceLogsOneLineAndStaysTimed calls setenv with "no-such-driver" and its last statement only turns the echo on again. VoicesUseMixerChannels sets "dummy", DiskDriverReceivesTheMixedSound sets "disk", and neither gives the variable back. Because the third argument of setenv is 1, a value chosen by whoever started the test binary is overwritten as well.

The other settings do have cleanup, but it stands as ordinary statements near the end of the body. In GoogleTest a failed ASSERT_* and GTEST_SKIP() both return from the body immediately, so statements further down do not run. VoicesUseMixerChannels skips in exactly this way when the dummy driver does not open. The disk test probably skips the same way inside its inner block, in which case unsetenv("SDL_DISKAUDIOFILE") and the final fs::remove(out) are both missed.

Take a run started with SDL_AUDIODRIVER=pulse. Under the present lines, once VoicesUseMixerChannels is over, the variable reads "dummy" and the caller's "pulse" is lost. Under the new lines the test still sees "dummy" while it runs, and the variable reads "pulse" again when the body returns, whether the test passed or skipped. If the variable was unset at the start, today it stays at "dummy", and afterwards it is unset again.

SDL_DISKAUDIOFILE has a similar smaller problem on the normal path. If the caller had it set to "/tmp/mine.raw", the disk test overwrites that value and then calls unsetenv, so the variable is gone rather than restored. Saving the earlier value covers this case and the early return with the same code.

The remedy that fits is an object whose destructor does the restoring, because C++ runs it on every way out of the scope. I add ScopedEnv for a variable, ScopedLogMute for the echo and ScopedTempFile for the output file. Each is small and lives in the file's anonymous namespace, so nothing outside this file has to change. ScopedEnv and ScopedTempFile cannot be copied, since a copy would restore or remove a second time.

I considered repeating the cleanup before each early return, but the return is hidden inside the GoogleTest macros, and the next assertion somebody writes would bring the leak back. A fixture with TearDown would also run after a skip or a fatal failure. However, the three tests need different variables and values, so the fixture would still need code to save and restore them, and the settings would move away from the test that depends on them. Scoped objects keep the choice of driver on the first lines of each test, where it is now.

ScopedEnv has to tell an unset variable from an empty one, so it keeps the earlier value in a std::optional<std::string>. An empty string is put back as an empty string, and an unset variable is unset again. It copies the text returned by getenv instead of keeping the pointer, because a later setenv on the same name may invalidate that storage.

The order of declaration matters. The guards come before the World in all three tests, so the World is destroyed first and the backend closes its device while the driver setting is still in place. In the disk test the World sits in an inner block and is gone before the samples are read. The ifstream is declared after the ScopedTempFile, so it is closed before the file is removed, whereas the present fs::remove(out) runs while the stream is still open. That is harmless on POSIX, but the new order is tidier.

ScopedTempFile also takes over the removal of a leftover file before the test, so the samples still come only from this run, and the name still carries the process id. The removal in the constructor may throw, which is useful because a stale file that cannot be deleted would make the result meaningless. The destructor uses the std::error_code overload, since an exception leaving a destructor would end the process and hide the real test result.

The echo is a little different, because Log offers setEcho but no way to read the flag. ScopedLogMute therefore turns the echo on at the end of its scope, which is what the test does by hand today and also the default in Log. One small difference is that the echo now stays off until the World is destroyed. Anything logged during that teardown is still kept in memory and merely does not reach stderr. I see no need to extend Log for one test.

The existing checks pin down the audio behaviour and none of them changes, so voice timing, channel counts and the peak near 16383 are verified as before. I do not write a separate test for the guards, because they are a few lines of support code that all three tests exercise. One point still has to be checked: if other tests share this binary and happen to rely on the leftover driver, they will now see the caller's setting. Such a test would depend on execution order today, and it should choose its own driver.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/sdl_mixer_audio.h"
 #include "engine/core/world.h"
@@ -31,9 +35,62 @@
   return AudioClip::fromSamples("sine", std::move(s));
 }
 
+// The guards below undo what a test does to the whole process. They work through destructors
+// because a failed ASSERT_* and GTEST_SKIP() return from the test body at once. Declare them before
+// the World, so that the device closes first.
+
+// Sets an environment variable and puts back its earlier value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Keeps the log off stderr. The flag cannot be read, so the echo goes back to its default, on.
+class ScopedLogMute {
+ public:
+  ScopedLogMute() { Log::get().setEcho(false); }
+  ~ScopedLogMute() { Log::get().setEcho(true); }
+};
+
+// A path in the temp directory with no file there before the test and none left after it.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Removes any leftover, so what is read back can only come from this run.
+    std::filesystem::remove(path_);
+  }
+  ~ScopedTempFile() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(path_, ec);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SdlMixerAudioTest, NoDeviceLogsOneLineAndStaysTimed) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Log::get().setEcho(false);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  ScopedLogMute mute;
   // The log is shared by the whole process, so it is emptied first to make the count of one below
   // belong to this install.
   Log::get().clear();
@@ -49,11 +106,10 @@
   // Ten frames are about 0.167 s, enough for the 0.1 s clip to run out without a device.
   world.run(10, 1.0f / 60.0f);
   EXPECT_FALSE(s->isPlaying());
-  Log::get().setEcho(true);
 }
 
 TEST(SdlMixerAudioTest, VoicesUseMixerChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   World world;
   auto* audio = Audio::install(world, std::make_unique<SdlMixerAudio>(4));
   if (!audio->available()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
@@ -77,13 +133,9 @@
 }
 
 TEST(SdlMixerAudioTest, DiskDriverReceivesTheMixedSound) {
-  namespace fs = std::filesystem;
-  fs::path out =
-      fs::temp_directory_path() / ("eng_audio_disk_test_" + std::to_string(getpid()) + ".raw");
-  // Removes any leftover, so the samples read back can only come from this run.
-  fs::remove(out);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  ScopedTempFile out("eng_audio_disk_test_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE", out.path().string());
   {
     World world;
     auto* audio = Audio::install(world, std::make_unique<SdlMixerAudio>());
@@ -95,8 +147,7 @@
     // 600 ms is twice the tone's length.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream g(out, std::ios::binary);
+  std::ifstream g(out.path(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(g)), {});
   std::vector<int16_t> samples(bytes.size() / 2);
   // Whole samples only: the division above drops an odd trailing byte.
@@ -108,7 +159,6 @@
   for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // 0.5 amplitude at full volume, as the mixer passes it through.
   EXPECT_NEAR(peak, 16383, 1200);
-  fs::remove(out);
 }
 
 }  // namespace
